On an ntfs-3g volume, a file or directory that is not a symbolic link can still carry reparse data of its own, but the backup interface delivers a reparse stream only for symbolic links. The data is silently left out of the entry's streams. Deliver it as a BACKUP_REPARSE_DATA stream for such entries too. Symbolic links, and entries on other file systems, must keep what they get today.

In beginNextStream, the BackupStage::Reparse case tests S_ISLNK(mode) and moves on for anything else. That is right on most file systems, where a link is the only thing resembling a reparse point. On ntfs-3g it is too narrow, because the volume can hold reparse data for an entry that lstat reports as a regular file or a directory. Such an entry passes through the stage without a stream and without an error, so a caller cannot tell that something is missing.

I move the decision into beginReparse and let it return an AttributeRead, as beginNextNamedStream already does. A link keeps its present route through readReparseBuffer. Any other entry yields Absent off ntfs-3g, and on ntfs-3g it goes through beginAttributeStream with system.ntfs_reparse_data. The case then assigns read and breaks, so the check after the switch handles Present, Absent and Failed as it does for the object id. The simpler idea of dropping the S_ISLNK test and calling readReparseBuffer for everything is wrong: that function falls back to an IO_REPARSE_TAG_LX_SYMLINK buffer built from a link target, and an ordinary file has no target. It also takes only a path and always means the link itself, whereas beginAttributeStream reads through owner(context), which respects followLink. A handle opened through a link therefore gets the data of the entry whose mode is being tested.

Take a regular file on ntfs-3g with a 24-byte system.ntfs_reparse_data value. Today S_ISLNK(mode) is false, the case continues, and the next candidate is the object id. With the change, a stream with id 8, attributes 0 and size 24 becomes current, with those 24 bytes in context->value. For a symbolic link on another file system whose target is a/b, both versions deliver the same 15-byte buffer: 12 bytes before the target, then its 3 bytes.

I considered testing FILE_ATTRIBUTE_REPARSE_POINT in the facts first, which would save one attribute read per ntfs-3g entry. I prefer to ask the volume directly, as the object id stage does, so the stream does not depend on how the attribute word was obtained. The cost is that one extra read, and only on ntfs-3g. A read that fails for a reason other than absence now surfaces as NextStream::Failed with its errno. The stage has already advanced by then, so the object id still follows on the next call. The comment on Reparse in the BackupStage enum mentions symbolic links alone and will read as too narrow, so its wording deserves a follow-up.

Tests should pin down that a regular file off ntfs-3g still gets no reparse stream and that a link's buffer is unchanged. On an ntfs-3g volume, a non-link entry with reparse data should yield exactly one stream of id 8 holding the raw value, and one without it should yield none.

@@ -121,12 +121,23 @@
     return true;
 }
 
-bool beginReparse(BackupContext* context, int* error) {
+// The reparse data of the entry: a symbolic link always has some (readReparseBuffer makes it up
+// where the volume keeps none), any other entry only what an ntfs-3g volume holds for it. Absent
+// when the entry is no reparse point.
+AttributeRead beginReparse(BackupContext* context, int* error) {
+    if (!S_ISLNK(context->facts.st.st_mode)) {
+        if (!context->facts.onNtfs3g) return AttributeRead::Absent;
+        // Not readReparseBuffer: without a value of its own, the entry has no target to fall
+        // back on.
+        return beginAttributeStream(context, "system.ntfs_reparse_data", BACKUP_REPARSE_DATA, 0,
+                                    std::string_view(), error);
+    }
     if (!readReparseBuffer(context->path, context->facts.onNtfs3g, &context->value, error)) {
-        return false;
-    }
-    return makeCurrent(context, BACKUP_REPARSE_DATA, 0, context->value.size(), std::string_view(),
-                       error);
+        return AttributeRead::Failed;
+    }
+    bool current = makeCurrent(context, BACKUP_REPARSE_DATA, 0, context->value.size(),
+                               std::string_view(), error);
+    return current ? AttributeRead::Present : AttributeRead::Failed;
 }
 
 NextStream fromRead(AttributeRead read) {
@@ -204,8 +215,8 @@
             if (read == AttributeRead::Absent) context->stage = BackupStage::Reparse;
             break;
         case BackupStage::Reparse:
-            if (!S_ISLNK(mode)) continue;
-            return beginReparse(context, error) ? NextStream::Ready : NextStream::Failed;
+            read = beginReparse(context, error);
+            break;
         case BackupStage::ObjectId:
             if (!ntfs) continue;
             read = beginAttributeStream(context, "system.ntfs_object_id", BACKUP_OBJECT_ID, 0,
